A disk that has no friendly name in the system is listed with an empty name, so a user who has to pick it gets no text to go by. Such a disk should carry its device description as its name when it has one. Disks with a friendly name should keep it.

ListDiskInterfaces asks the setup API for SPDRP_FRIENDLYNAME only and ignores whether the call succeeds. The buffer starts out zeroed, so a missing property ends up as an empty string in the map next to the device path. That was chosen so that the disk is not dropped, and this part is right. The weakness is that the name then says nothing. The drive page and the disk set dialogs both fill their lists through EnumerateDisks, so they probably have little to show for such a disk.

Windows normally stores a second text for each device, the description under SPDRP_DEVICEDESC. It is often generic, so it should serve only as a fallback and never replace a friendly name. The device path would be unique, but it is already the map key and is hard to read as a name. Putting the fallback in the callers would not work well, because they have no device information set to query. Since the same registry call is now needed for two properties, I move it into a small function, DeviceText, that takes the property and returns a std::wstring.

For a disk whose friendly name is "USB Disk", the present lines store "USB Disk", and the new lines store the same without asking for the description. For a disk without a friendly name but with the description "Disk drive", the present lines store an empty string and the new lines store "Disk drive". If both properties are missing, the name is still empty and the disk is still listed. The buffer keeps its 1024 characters, its zeroed start and its forced final null, so the limits on a long name do not move.

The comment about the empty name has to change, because that result now needs both properties to be missing. The fallback sits behind the DiskSystem interface, so a test with a fake system does not reach it. It needs a check on a real machine with a disk that lacks a friendly name, and that check should also confirm that the other disks keep their names.

@@ -34,6 +34,16 @@
 // device open. OPEN_EXISTING is what CreateFileW requires for devices.
 HANDLE OpenDevice(const std::wstring& path, DWORD access) {
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Reads one text property of a device. The buffer starts out zeroed, so a property that the device
+// lacks gives an empty string.
+std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+    wchar_t text[1024] = {};
+    ::SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                        sizeof text - sizeof(wchar_t), nullptr);
+    text[1023] = 0;
+    return text;
 }
 
 class Win32Disks : public DiskSystem {
@@ -64,12 +74,10 @@
             device.cbSize = sizeof device;
             if (!::SetupDiGetDeviceInterfaceDetailW(set, &data, detail, static_cast<DWORD>(buffer.size()), nullptr, &device))
                 continue;
-            // The name starts out zeroed, so a disk without a friendly name property is listed
-            // with an empty name instead of being dropped.
-            wchar_t name[1024] = {};
-            ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(name),
-                                                sizeof name - sizeof(wchar_t), nullptr);
-            name[1023] = 0;
+            // A disk without a friendly name goes by its device description. Without either it is
+            // listed with an empty name instead of being dropped.
+            std::wstring name = DeviceText(set, &device, SPDRP_FRIENDLYNAME);
+            if (name.empty()) name = DeviceText(set, &device, SPDRP_DEVICEDESC);
             (*disks)[detail->DevicePath] = name;
         }
         ::SetupDiDestroyDeviceInfoList(set);
